The machine and module tables rest on rules that only comments state, or nothing states: type codes must not repeat, indexes must fit the arrays they select, and material numbers must be complete. A mistyped row still compiles. It then shows up on a head unit as an undetected machine, an unknown module or modules in the wrong slots, because the runtime code falls back quietly. We want a table row that breaks these rules to stop the build with a message saying which table is wrong. Results for today's tables must stay exactly as they are.

The tables in this file are edited by hand whenever a machine or module is added, and the code around them takes several properties of the rows for granted. The comment above machineTable says that type codes must stay unique because detection stops at the first match, but nothing enforces it. The other assumptions are only implied by literals in the functions: 5 handler families, 14 module groups, 6 control types and 11 characters in a material number.

What makes this worth fixing is that a bad row fails quietly. init_machine_id replaces a family outside 0 to 4 with row 0 and logs index 0, which looks like a normal line for a family 0 machine. A control type outside 0 to 5 skips the handler lookup in ZELK_Dll_featureStartReadRequest, so no feature read starts. A material number that is wrong by one character simply never compares equal.

Take the row {100, 3, 5, 1} and suppose someone types it as {100, 3, 5, 11}. Today this compiles. On detection, family 11 is out of range, so the machine gets the first row of kGroupRows, where group 2 starts at slot 5, instead of the second row, where group 2 starts at slot 4. A 7.330-611.0, which belongs to group 2, then takes slot 5 if it comes first in its group. With the new checks, 11 is not below kFamilies, which is 5, machineRowsInRange returns false and the build stops with a message about machineTable.

The second example is a module typed as "7.330-64.0", one digit short. The field is twelve bytes, so the compiler accepts the shorter literal and fills the rest with zeros. The lookup compares eleven bytes including that zero, so an entry with a complete eleven-character number never matches the row and row stays null. Under the new check, isMaterialNumber expects a digit at index 8 and finds the point, so moduleRowsInRange returns false while compiling.

All of these properties depend only on constants, so the natural place to check them is static_assert. A check at library start would need a way to report failure and would still let a wrong table ship. A unit test over the tables is possible, but it only helps when it runs, and it would have to copy limits such as the number of families, because those live inside this file. Compile-time checks sit beside the data and cost nothing at run time.

For the compiler to read the rows in a constant expression, machineTable and moduleTable have to be defined constexpr, because a plain const array of structs does not qualify. The header declares both as extern const. Defining them constexpr after that declaration is valid and keeps external linkage, so other files that use the tables link as before, and the header stays as it is.

The limits should come from the things they limit. kGroups is taken from the size of conv.moduleGroups, and kControlTypes from machineHandlerTable.size(), which is usable in a constant expression because the call reads no element of the array. kFamilies is the number of rows in kGroupRows, whose first dimension I let the compiler deduce. Whoever adds a sixth family row then widens both the check and the range test in init_machine_id at once. The same constants replace the literals 5, 6, 11 and 14 in the functions that rely on them, because otherwise a check and the code it protects could drift apart.

Type codes are limited to 1 to 254. The code arrives as one identification byte, and the header describes handleMachineType as answering 0 for invalid identification values; 0 and 255 are the two values that count as not set there. The lower bound has a useful side effect: if kMachineRows is raised without adding a row, the missing row is all zeros, and its type code 0 fails the check. An empty module row fails in the same way, because its material number has no digits.

For modules, the group must index conv.moduleGroups. The variant has to stay within 0 to 7, because it counts in steps of 32 in a one-byte answer, and a variant of 8 would already be 256. Two rows with the same material number are rejected for the same reason as duplicate type codes: the loop breaks at the first match, so the second row would be dead.

The group rows need a little care. The value 0 occurs several times in every row, so I cannot demand that all starts differ. Any other start must be unique within its row, since two groups that start at the same slot would hand out the same slot to different modules. Each start also has to be below kModuleSlots, which is 20, so that the first module of a group has a place in the state table. Today's rows satisfy this; the largest start is 12.

I deliberately do not check that a group cannot run into the next one as its counter advances. In the first row, group 0 starts at 1 and group 5 at 2, so a second group 0 module would reach slot 2. Whether that can happen depends on which modules a machine is built with, and the tables do not say. The check therefore covers starting slots, and its message says exactly that.

The range tests in init_machine_id and ZELK_Dll_featureStartReadRequest remain. Both accept a row through a reference or a pointer, and a caller, for example a test, may pass a MachineRow that is not from machineTable. The comment in init_machine_id has to change, because it names the range 0 to 4 and that range now follows from kGroupRows. I also check kFwUpdateIdentification with the same shape function, since isFwUpdateIdentification compares it over the same length.

For the present tables nothing changes at run time. The derived constants have the values of the literals they replace, the copy into conv.moduleGroups is still 14 bytes, and the comparisons still cover 11 bytes. Callers such as the configuration answer and the identification responses get the same results and the same log lines.

A test cannot pin a failed build directly, so the useful manual check is to break one row of each kind temporarily and confirm that the matching message appears. The existing identification tests should pass untouched. A worthwhile addition would run every typeCode of machineTable through ZELK_Dll_PkgHandler_detect_cur_machine and expect curMachine to point to that very row, which confirms at run time what the uniqueness check promises.

@@ -19,8 +19,9 @@
 
 // The columns are type code, kind, control type and handler family. Every row has control type 5,
 // so feature reads of a detected machine go through entry 5 of machineHandlerTable. Type codes
-// must stay unique, because detection stops at the first match.
-const std::array<MachineRow, kMachineRows> machineTable = {{
+// must stay unique, because detection stops at the first match. The table is constexpr so that the
+// static_asserts below can check its rows.
+constexpr std::array<MachineRow, kMachineRows> machineTable = {{
     {160, 2, 5, 3}, {150, 1, 5, 0}, {151, 1, 5, 0}, {152, 1, 5, 0}, {153, 1, 5, 0}, {110, 1, 5, 2},
     {111, 1, 5, 2}, {102, 2, 5, 2}, {103, 2, 5, 2}, {106, 2, 5, 2}, {107, 2, 5, 2}, {100, 3, 5, 1},
     {101, 3, 5, 1}, {104, 3, 5, 1}, {105, 3, 5, 1}, {108, 3, 5, 1}, {109, 3, 5, 1}, {112, 3, 5, 1},
@@ -28,8 +29,8 @@
 }};
 
 // The group is an index into conv.moduleGroups. The two rows with variant 1 and 3 override the
-// variant byte of the module entry.
-const std::array<ModuleRow, kModuleRows> moduleTable = {{
+// variant byte of the module entry. The rows are checked below like those of machineTable.
+constexpr std::array<ModuleRow, kModuleRows> moduleTable = {{
     {"7.330-643.0", 0, 0}, {"7.329-517.0", 5, 0}, {"7.329-401.0", 1, 1}, {"7.330-673.0", 1, 3},
     {"7.330-611.0", 2, 0}, {"7.329-402.0", 3, 0}, {"7.301-512.0", 7, 0}, {"7.329-578.0", 1, 0},
     {"7.329-403.0", 4, 0}, {"7.330-619.0", 0, 0}, {"2.410-106.0", 9, 0}, {"7.330-623.0", 7, 0},
@@ -38,8 +39,11 @@
 
 namespace {
 
-// The module-group rows by handler family.
-constexpr uint8_t kGroupRows[5][14] = {
+constexpr size_t kGroups = std::tuple_size<decltype(ConvData::moduleGroups)>::value;
+
+// The module-group rows by handler family: the slot at which each group starts. 0 may occur more
+// than once in a row, any other start only once.
+constexpr uint8_t kGroupRows[][kGroups] = {
     {1, 3, 5, 7, 10, 2, 0, 12, 11, 0, 0, 0, 0, 0},
     {1, 3, 4, 5, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0},
     {1, 3, 4, 5, 6, 2, 0, 7, 0, 0, 0, 0, 0, 0},
@@ -47,6 +51,82 @@
     {1, 3, 5, 7, 10, 2, 0, 12, 11, 0, 0, 0, 0, 0},
 };
 
+constexpr int kFamilies = int(sizeof(kGroupRows) / sizeof(kGroupRows[0]));
+constexpr int kControlTypes = int(machineHandlerTable.size());
+constexpr size_t kMaterialLength = sizeof(ModuleRow::materialNumber) - 1;
+
+// The functions below take the following for granted about the tables. It is checked while
+// compiling, because a wrong row would otherwise only show as wrong slots or missing handlers.
+
+// True for a complete number like 7.330-643.0, closing 0 included.
+constexpr bool isMaterialNumber(const char (&text)[kMaterialLength + 1]) {
+  constexpr char kShape[] = "d.ddd-ddd.d";
+  static_assert(sizeof(kShape) == kMaterialLength + 1, "the shape must fill the field");
+  for (size_t i = 0; i <= kMaterialLength; ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool sameMaterialNumber(const ModuleRow& a, const ModuleRow& b) {
+  for (size_t i = 0; i < kMaterialLength; ++i)
+    if (a.materialNumber[i] != b.materialNumber[i]) return false;
+  return true;
+}
+
+// A type code is one identification byte, of which 0 and 255 count as not set.
+constexpr bool machineRowsInRange() {
+  for (const MachineRow& row : machineTable) {
+    if (row.typeCode <= 0 || row.typeCode >= 255) return false;
+    if (row.controlType < 0 || row.controlType >= kControlTypes) return false;
+    if (row.handlerFamily < 0 || row.handlerFamily >= kFamilies) return false;
+  }
+  return true;
+}
+
+constexpr bool typeCodesUnique() {
+  for (size_t i = 0; i < machineTable.size(); ++i)
+    for (size_t k = i + 1; k < machineTable.size(); ++k)
+      if (machineTable[i].typeCode == machineTable[k].typeCode) return false;
+  return true;
+}
+
+// The variant counts in steps of 32 in one answer byte, so 7 is the largest.
+constexpr bool moduleRowsInRange() {
+  for (const ModuleRow& row : moduleTable) {
+    if (!isMaterialNumber(row.materialNumber)) return false;
+    if (row.group < 0 || size_t(row.group) >= kGroups) return false;
+    if (row.variant < 0 || row.variant > 7) return false;
+  }
+  return true;
+}
+
+constexpr bool materialNumbersUnique() {
+  for (size_t i = 0; i < moduleTable.size(); ++i)
+    for (size_t k = i + 1; k < moduleTable.size(); ++k)
+      if (sameMaterialNumber(moduleTable[i], moduleTable[k])) return false;
+  return true;
+}
+
+// Only the starts are checked; how far a counter runs depends on the modules of the machine.
+constexpr bool groupStartsValid() {
+  for (const auto& row : kGroupRows)
+    for (size_t g = 0; g < kGroups; ++g) {
+      if (row[g] >= kModuleSlots) return false;
+      for (size_t k = g + 1; k < kGroups; ++k)
+        if (row[g] != 0 && row[g] == row[k]) return false;
+    }
+  return true;
+}
+
+static_assert(machineRowsInRange(), "machineTable: type code, control type or handler family out of range");
+static_assert(typeCodesUnique(), "machineTable: a type code occurs twice");
+static_assert(moduleRowsInRange(), "moduleTable: malformed material number, or group or variant out of range");
+static_assert(materialNumbersUnique(), "moduleTable: a material number occurs twice");
+static_assert(groupStartsValid(), "kGroupRows: a starting slot is too large or used by two groups");
+static_assert(isMaterialNumber(kFwUpdateIdentification), "kFwUpdateIdentification: malformed material number");
+
 // Without a layer stack the result is ZELK_ERROR_RES, so the 0 that startFwUpdateMode passes in
 // that case never counts as an answer.
 uint8_t requestResult(const ConvData& conv, uint8_t r) { return conv.env.layers ? r : stack::ZELK_ERROR_RES; }
@@ -54,15 +134,16 @@
 }  // namespace
 
 bool isFwUpdateIdentification(const MachineData* data) {
-  return data && data->idLength == 11 && data->idBytes.size() >= 11 &&
-         std::memcmp(data->idBytes.data(), kFwUpdateIdentification, 11) == 0;
+  return data && data->idLength == kMaterialLength && data->idBytes.size() >= kMaterialLength &&
+         std::memcmp(data->idBytes.data(), kFwUpdateIdentification, kMaterialLength) == 0;
 }
 
 void init_machine_id(ConvData& conv, const MachineRow& row) {
-  // A family outside 0 to 4 falls back to row 0. Copying the row also restarts the slot numbering,
-  // so a repeated detection hands out slots from the beginning.
-  const int family = row.handlerFamily >= 0 && row.handlerFamily < 5 ? row.handlerFamily : 0;
-  std::memcpy(conv.moduleGroups.data(), kGroupRows[family], 14);
+  // A family without a group row falls back to row 0; only a row from outside machineTable can
+  // have one. Copying the row also restarts the slot numbering, so a repeated detection hands out
+  // slots from the beginning.
+  const int family = row.handlerFamily >= 0 && row.handlerFamily < kFamilies ? row.handlerFamily : 0;
+  std::memcpy(conv.moduleGroups.data(), kGroupRows[family], sizeof(kGroupRows[0]));
   ZELK_LOG_INFO(4, "using machine index %d", family);
 }
 
@@ -104,7 +185,7 @@
 int ZELK_Dll_handleModuleEntry(uint8_t* answer, const ModuleEntry& e, ConvData& conv) {
   const ModuleRow* row = nullptr;
   for (const ModuleRow& r : moduleTable)
-    if (std::memcmp(r.materialNumber, e.data(), 11) == 0) {
+    if (std::memcmp(r.materialNumber, e.data(), kMaterialLength) == 0) {
       row = &r;
       break;
     }
@@ -142,7 +223,7 @@
 
 int ZELK_Dll_featureStartReadRequest(uint16_t address, ConvData& conv) {
   ZELK_LOG_INFO(3, "requested addr: 0x%x requested length: %d", address, conv.reqLength);
-  if (conv.curMachine && conv.curMachine->controlType >= 0 && conv.curMachine->controlType < 6) {
+  if (conv.curMachine && conv.curMachine->controlType >= 0 && conv.curMachine->controlType < kControlTypes) {
     const MachineHandlers* h = machineHandlerTable[size_t(conv.curMachine->controlType)];
     if (h) return h->featureReq(address, conv);
   }
